Missiles in flight are meant to change their shared target every `targetSwitchInterval` seconds, but the timed switch often draws the floor they already fly to, so nothing visibly happens. With three live floors, that is one switch in three. While three or more opposing floors are live, a timed switch should always move to a different floor. With one or two, it should draw as it does today. Launches may still draw the current floor. Any draw should also skip list entries whose floor is gone, so that missiles don't lose their target while a live floor remains.

The timed switch in `MoveToTarget` calls `SetNewTarget` once `elapsed` reaches `targetSwitchInterval`. `SetNewTarget` takes the size of the opposing floor list, draws an index from 0 to `count - 1` and stores that floor's node in `target`. It never looks at what `target` held before. The floor being flown to is therefore as likely as any other, and with `count` live floors one switch in `count` changes nothing.

There is a second weakness in the same draw. The index is drawn over the whole list, and only afterwards is the entry resolved with `get()`. If that reference is dead, `target` becomes an empty `NodeRef`, even when the entries beside it are alive. Floors are probably taken out of the list when they are destroyed, so this should be rare, but the draw should not depend on it.

Take an enemy box with three live floors in `OwnFloor` and the target at index 1. Today the switch calls `range(0, 2)`. A result of 1 sets the same node again, and the missile flies on as if no switch had happened. With the new lines the candidates are the indices 0 and 2, the call is `range(0, 1)`, and a result of 1 selects index 2. Whatever the generator returns, the target is a different floor.

Now take the same list with the entry at index 0 dead and a plain `SetNewTarget` call. Today a draw of 0 leaves the box without a target although two floors stand. With the new lines the candidates are 1 and 2, so either result gives a live floor. If no entry is live, the target is empty as before, and the function returns before the draw, because the range would otherwise run from 0 to -1.

The obvious rule would be to leave the current floor out whenever any other floor is live. I reject that for exactly two floors. Each switch would then swap the two floors in strict alternation, and a missile between them could be pulled back and forth without reaching either. Today's random repeats are what break that pattern. So the current floor is left out only while at least two others are live, and `kMinOtherFloors` records that limit with its reason. With three or more floors there is still a random choice at every switch.

I also don't want to redraw in a loop until a different floor comes up. That would take a varying number of values from `engine().random()`, which is seeded, so one switch would shift every later draw by an unpredictable amount. Building the candidates first keeps it to a single `range` call whenever a live floor exists. It also avoids the bias of stepping to the next index after a repeat, which would favour one neighbour.

The exclusion belongs to the timed switch and not to `SetNewTarget` itself. `FireMissile` calls `SetNewTarget` at each launch, and a new missile may reasonably go for the floor that is already the target. Tests also call `SetNewTarget` directly, so it should keep its meaning: a draw among all floors. When every entry is live, its candidate list is simply 0 to `count - 1`. The bounds, the chosen index and the "Random Enemy : = " text are then what they are today.

The class declaration should stay as it is, so the shared logic goes into free functions in the anonymous namespace. `aimAtOpposingFloor` takes the box and the node to leave out, and picks the tower by `IsEnemy`. `SetNewTarget` passes `nullptr`, and the timed switch passes `target.get()`. Everything these functions need from the box, namely `target`, `IsEnemy` and `engine()`, is public. `drawTarget` is a template over the list type, so it serves both `OwnFloor` and `EnemyFloor`, and the two near-identical branches of `SetNewTarget` collapse into one body.

The current target is compared by node address. If its node is already gone, `target.get()` yields null, nothing is left out, and the draw covers all live floors. That is right, because a floor that is gone cannot be among the candidates anyway. The candidates are kept as indices into the original list and not as nodes, because the log line for enemy boxes reports the position in `OwnFloor`, and that number should keep its meaning when entries are skipped.

The order inside the switch matters and stays as it is: the target is set first, `elapsed` is reset, and then `LookAtTargetSmooth` turns the launcher toward the new target with an empty callback. All flights share `target`, so a switch made by one flight still redirects the others. The exclusion is relative to whatever floor is shared at that moment, even if another flight has just chosen it.

One side effect is visible to someone reading the log. An enemy box whose list holds only dead entries used to draw and log an index before ending up with no target, whereas now it neither draws nor logs. The resulting target is the same. Matches with a fixed seed may also play out differently, since a timed switch with three or more live floors now maps its draw to a different set. That is the intended difference, but any test that fixes a complete match result should be checked for it.

A test should hold three live floors, let a flight pass several switch intervals, and check at each switch that `target` differs from the floor before it. A second case with two floors should confirm that the current floor can still be drawn, and one with a single floor that it remains the target. For `SetNewTarget`, a list with one dead and two live entries should give a live target on every one of many calls, and a list without live entries should give none. Both values of `IsEnemy` deserve a run, because each reads its own generator.

@@ -3,7 +3,9 @@
  * FireMissile for each node; that picks a target, turns the launcher obj1 and, once the turn is
  * done, starts a MoveToTarget routine. The launching routine does not wait for the flights, so the
  * turn passes on a fixed rhythm whatever they do. The flights read and rewrite the one target
- * field, so a switch made by one redirects the rest. References are resolved again after a wait,
+ * field, so a switch made by one redirects the rest. The timed switch of a flight leaves the
+ * current floor out while at least two others are live; a launch draws among all live floors.
+ * References are resolved again after a wait,
  * because a node can go in between.
  */
 #include "weapons/missile_box.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +32,47 @@
 constexpr float kHandOverDelay = 0.5f;
 constexpr float kTurnSeconds = 0.1f;
 constexpr float kArrivalDistance = 0.1f;
+// With fewer other live floors than this a timed switch may keep its floor: with a single other
+// one the switches would only swap the two, and a missile between them might reach neither.
+constexpr size_t kMinOtherFloors = 2;
+
+// Indices in `floors` of the live ones; the floor on the node `except` is left out.
+template <typename Floors>
+std::vector<size_t> liveFloors(const Floors& floors, const platform::Node* except) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    auto* floor = floors[i].get();
+    if (floor && &floor->node() != except) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Gives `box` a random live floor of `floors` as its target, or none when no floor is live. The
+// floor on `leaveOut` (may be null) is not drawn while kMinOtherFloors others are live.
+template <typename Floors>
+void drawTarget(MissileBox& box, const Floors& floors, const platform::Node* leaveOut) {
+  std::vector<size_t> choices = liveFloors(floors, leaveOut);
+  if (choices.size() < kMinOtherFloors) choices = liveFloors(floors, nullptr);
+  // Must return before the draw: with no choice the range would run from 0 to -1.
+  if (choices.empty()) {
+    box.target = {};  // nothing left to aim at: the flights head home
+    return;
+  }
+  const int pick = box.engine().random().range(0, static_cast<int>(choices.size()) - 1);
+  const size_t index = choices[static_cast<size_t>(pick)];
+  if (box.IsEnemy) box.engine().log().info("Random Enemy : = " + std::to_string(index));
+  box.target = floors[index].get()->node().ref();
+}
+
+// Draws from the tower opposing `box`; without that tower there is no target.
+void aimAtOpposingFloor(MissileBox& box, const platform::Node* leaveOut) {
+  if (box.IsEnemy) {
+    if (auto* gen = TowerGenerator::Instance.get()) return drawTarget(box, gen->OwnFloor, leaveOut);
+  } else {
+    if (auto* gen = EnemyTowerGenerator::Instance.get()) return drawTarget(box, gen->EnemyFloor, leaveOut);
+  }
+  box.target = {};
+}
 }  // namespace
 
 void MissileBox::onStart() {
@@ -70,6 +114,7 @@
   platform::Node* m = missile.get();
   if (!m) return;
   if (platform::Node* launcher = launchPoint.get()) m->setPosition(launcher->position());
+  // A launch may draw the floor that is the target already; only the timed switch avoids it.
   SetNewTarget();
   LookAtTargetSmooth(missile, [this, missile, missileParticle] {
     platform::Node* m = missile.get();
@@ -91,29 +136,8 @@
 }
 
 void MissileBox::SetNewTarget() {
-  if (IsEnemy) {
-    auto* gen = TowerGenerator::Instance.get();
-    const int count = gen ? static_cast<int>(gen->OwnFloor.size()) : 0;
-    // Must return before the draw: with an empty list the range would run from 0 to -1.
-    if (count == 0) {
-      target = {};  // nothing left to aim at: the flights head home
-      return;
-    }
-    const int index = engine().random().range(0, count - 1);
-    engine().log().info("Random Enemy : = " + std::to_string(index));
-    auto* floor = gen->OwnFloor[static_cast<size_t>(index)].get();
-    target = floor ? floor->node().ref() : platform::NodeRef{};
-  } else {
-    auto* gen = EnemyTowerGenerator::Instance.get();
-    const int count = gen ? static_cast<int>(gen->EnemyFloor.size()) : 0;
-    if (count == 0) {
-      target = {};
-      return;
-    }
-    const int index = engine().random().range(0, count - 1);
-    auto* floor = gen->EnemyFloor[static_cast<size_t>(index)].get();
-    target = floor ? floor->node().ref() : platform::NodeRef{};
-  }
+  // Every live floor takes part, the current target included.
+  aimAtOpposingFloor(*this, nullptr);
 }
 
 void MissileBox::LookAtTargetSmooth(platform::NodeRef missile, std::function<void()> onComplete) {
@@ -142,7 +166,8 @@
     // The new target has to be in place before the launcher turns toward it. The empty callback
     // makes this a turn alone, with no new flight at its end.
     if (elapsed >= targetSwitchInterval) {
-      SetNewTarget();
+      // Leaving the current floor out makes the switch a real change of course.
+      aimAtOpposingFloor(*this, target.get());
       elapsed = 0;
       LookAtTargetSmooth(missile, {});
     }
